The Retouch layout test on a real X server always sizes the window by width and height together, as a dragged corner does. A person can also drag one edge, and a fault in how the window answers that would pass unnoticed. Please cover sizing the width alone and the height alone, at 96 and at 144 dpi: springing back from below the design size, following the anchors when larger, and returning by the design-size label. After each return, the film strip and tool column should be checked as well as the view. Existing case and screenshot names stay.

The test resizes the window twice, and both times it changes both dimensions. The first request is `design.width() - 200` by `design.height() - 150`, the second is `design.width() + 120` by `design.height() + 80`. Every case in the `Values` list goes through the same two requests, because `Case` carries only a dpi, a menu item and a function. So a change of one dimension alone is never tried.

That matters because width and height drive different parts of the layout. The view takes both, the film strip moves with the height and widens with the width, and the bottom frame of the tool column follows the height. A resize handler that updates the strip only when the width has changed, for example, would pass today, since the width always changes. Dragging the bottom edge would then leave the strip in the wrong place, and a spring-back that looks at only one dimension would escape in the same way.

There is a second, smaller gap in the same lines. After the spring-back and after the click on the design-size label, the test checks the window's size and the rectangle of `Preview_zanZoom`, and nothing else. The strip's rectangle has been saved in `strip` by then, but it is compared only while the window is enlarged. A strip that failed to come back up with the bottom edge would go unnoticed at both of those points.

I add the sized sides to `Case` as a field that defaults to both. The four existing initialisers then keep their meaning without being touched, and a new case only has to name its side. The alternative is a loop inside the test body that goes through three ways of sizing. That would save some window openings, but a failure would then carry a test name that does not say which side was sized, and screenshots from later rounds would overwrite earlier ones unless their names changed too.

A separate test for the one-sided sizes is also possible, but it would have to repeat the opening, the saved rectangles, the resize requests and the label click. The parameter reuses all of that. The price is that the one-sided cases also run the function buttons and the paint settings again. I accept this, because those steps then run in a window that has been through a different history of sizes, and the walk stays one readable sequence.

The amounts stay as they are, and a small function, `On_Sides`, sets the untouched dimension to zero. For both sides it gives 200 by 150 for the shrink and 120 by 80 for the growth, so the existing cases send exactly the requests they send now. For the width alone it gives 200 by 0 and 120 by 0. For the height alone it gives 0 by 150 and 0 by 80. No request is larger than one the test already makes, so the virtual screen needs no more room than before.

Take the width-only case at 96 dpi under Burn. The present lines have no way to express it. With the new field, the enlarged window is expected at the design size plus `QSize(120, 0)`, the view at `view.adjusted(0, 0, 120, 0)` and the strip at `strip.adjusted(0, 0, 120, 0)`. The strip must widen without moving down, which the corner case cannot tell apart from a strip that moves for the wrong reason.

The height-only case is the mirror image. The view is expected at `view.adjusted(0, 0, 0, 80)` and the strip at `strip.adjusted(0, 80, 0, 80)`, so it moves down and keeps its width and height. With both sides sized, the same expressions give `view.adjusted(0, 0, 120, 80)` and `strip.adjusted(0, 80, 120, 80)`, which are the values written out in the test today.

Since the expected rectangles now depend on the growth, I move the four anchor checks into a fixture method, `Expect_Anchored`, which takes the growth. Called with an empty growth, `QSize(0, 0)`, it says that everything stands where it stood at the design size, so the same method serves after the spring-back and after the label click. The view check made at those two points is part of it, so no check is lost, and the strip and the tool column are now checked there too. The bottom frame is still measured against `surface()->height() - 166`, which holds for any height.

One method called from three places makes failures harder to locate, because the reported line is always inside the method. I therefore pass the name of the step and put it in a `SCOPED_TRACE`. A failing strip check then says whether it happened at the spring-back, while enlarged, or after the label.

Names need care. The generator builds a test name from the dpi and the function, so a second case at 96 dpi under function 11 would collide with the first, and googletest requires unique names. `Shot` builds the same text again for the screenshots, where a collision would silently overwrite a picture. I put the name in one function, `Case_Name`, used by both. It adds a suffix only when one side is sized alone, so `96_dpi_function_11` stays as it is and the new one becomes `96_dpi_function_11_width_alone`.

I do not run every combination, which would make twelve cases. Four new ones are enough to have each single side at both resolutions and under both functions: the width alone with Burn at 96 dpi and with Redeye at 144, and the height alone with Redeye at 96 and with Burn at 144. The window opens from the main window in every case, so the saving in time is probably noticeable.

I leave out sizing one side smaller and the other larger in a single request. The window might return to its whole design size or keep the larger side, and nothing in these checks says which is intended. A one-sided shrink with the other side at its design size has no such doubt, since both behaviours end at the design size. The expectations I add all follow from the rules the test already states for the corner, applied to one dimension at a time, so they should hold with the window as it is.

@@ -2,7 +2,8 @@
 // window's Edit › Retouch Selected menu under Burn and under Redeye: its controls stand at their
 // designed pixels at both; the window sized below its design size springs back, sized larger
 // stretches the view and moves the film strip by the anchors, and a click on the design-size
-// label brings it back; function buttons clicked with the real pointer switch the frames.
+// label brings it back, whether both sides are sized at once or one of them alone; function
+// buttons clicked with the real pointer switch the frames.
 // Screenshots of each step go to the screenshot folder for a person to look at.
 #include <string>
 
@@ -21,19 +22,52 @@
 using platform::xtest::eventually;
 using platform::xtest::XDriver;
 
+// Which sides of the window the test sizes: both at once, as a dragged corner does, or one of
+// them while the other keeps its design size.
+enum class Sized_Sides { Both, Width, Height };
+
 struct Case {
   int dpi;
   std::int32_t menu_item;  // 101 + the function's place in the Retouch menu
   std::int32_t function;
+  Sized_Sides sides = Sized_Sides::Both;
 };
+
+// A change of size by width x height, with nothing on a side that is not sized.
+QSize On_Sides(Sized_Sides sides, int width, int height) {
+  return QSize(sides == Sized_Sides::Height ? 0 : width,
+               sides == Sized_Sides::Width ? 0 : height);
+}
+
+// The case in the names of its test and its screenshots; the side only when sized alone.
+std::string Case_Name(const Case& c) {
+  std::string name = std::to_string(c.dpi) + "_dpi_function_" + std::to_string(c.function);
+  if (c.sides == Sized_Sides::Width) name += "_width_alone";
+  if (c.sides == Sized_Sides::Height) name += "_height_alone";
+  return name;
+}
 
 class RetouchLayoutOnX : public testing::RetouchOnX, public ::testing::WithParamInterface<Case> {
  protected:
   ~RetouchLayoutOnX() override { platform::Screen::set_dpi(0); }
   static QRect Pixels(const platform::Control& control) { return control.pixel_rect(); }
+  // The window `growth` larger than its design size, at which the view stood at `view` and the
+  // film strip at `strip`: the view stretches, the strip rides the bottom edge and widens, the
+  // column stays, with its bottom frame on the bottom edge.
+  void Expect_Anchored(const std::string& step, const QRect& view, const QRect& strip,
+                       QSize growth) {
+    SCOPED_TRACE(step);
+    Retouch_Form& retouch = window();
+    EXPECT_EQ(Pixels(*retouch.Preview_zanZoom),
+              view.adjusted(0, 0, growth.width(), growth.height()));
+    EXPECT_EQ(Pixels(*retouch.FilmStrip_zanButtonPanel),
+              strip.adjusted(0, growth.height(), growth.width(), growth.height()));
+    EXPECT_EQ(Pixels(*retouch.Retouch_Tool_Top_Frame).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(Pixels(*retouch.Dialog_Tool_Bottom_Frame).top(),
+              retouch.surface()->height() - 166);
+  }
   std::string Shot(const std::string& step) const {
-    return "retouch_layout_" + std::to_string(GetParam().dpi) + "_dpi_function_" +
-           std::to_string(GetParam().function) + "_" + step;
+    return "retouch_layout_" + Case_Name(GetParam()) + "_" + step;
   }
 };
 
@@ -69,25 +103,23 @@
   const QSize design = top->size();
   const QRect view = Pixels(*retouch.Preview_zanZoom);
   const QRect strip = Pixels(*retouch.FilmStrip_zanButtonPanel);
-  x_.resize_window(top, design.width() - 200, design.height() - 150);
+  const QSize smaller = design - On_Sides(c.sides, 200, 150);
+  x_.resize_window(top, smaller.width(), smaller.height());
   EXPECT_TRUE(eventually("the design size kept", [&] { return top->size() == design; }));
-  EXPECT_EQ(Pixels(*retouch.Preview_zanZoom), view);
+  Expect_Anchored("sprung back", view, strip, QSize(0, 0));
 
-  // Larger: the view stretches, the strip rides the bottom edge and widens, the column stays.
-  x_.resize_window(top, design.width() + 120, design.height() + 80);
-  ASSERT_TRUE(eventually("the window enlarged",
-                         [&] { return top->size() == design + QSize(120, 80); }));
-  EXPECT_EQ(Pixels(*retouch.Preview_zanZoom), view.adjusted(0, 0, 120, 80));
-  EXPECT_EQ(Pixels(*retouch.FilmStrip_zanButtonPanel), strip.adjusted(0, 80, 120, 80));
-  EXPECT_EQ(Pixels(*retouch.Retouch_Tool_Top_Frame).topLeft(), QPoint(0, 0));
-  EXPECT_EQ(Pixels(*retouch.Dialog_Tool_Bottom_Frame).top(),
-            retouch.surface()->height() - 166);
+  // Larger: the view, the strip and the column follow the sides that were sized.
+  const QSize growth = On_Sides(c.sides, 120, 80);
+  const QSize larger = design + growth;
+  x_.resize_window(top, larger.width(), larger.height());
+  ASSERT_TRUE(eventually("the window enlarged", [&] { return top->size() == larger; }));
+  Expect_Anchored("enlarged", view, strip, growth);
   XDriver::screenshot(Shot("enlarged"), top);
 
   // The design-size label, in the window's top left corner, brings the design size back.
   x_.click(retouch.Design_Size_Frame->surface(), {0, 0});
   EXPECT_TRUE(eventually("the design size again", [&] { return top->size() == design; }));
-  EXPECT_EQ(Pixels(*retouch.Preview_zanZoom), view);
+  Expect_Anchored("back by the label", view, strip, QSize(0, 0));
 
   // Function buttons clicked switch the frames; Retouch opens its paint settings beside the
   // application button.
@@ -119,10 +151,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, RetouchLayoutOnX,
                          ::testing::Values(Case{96, 111, 11}, Case{144, 104, 4}, Case{96, 104, 4},
-                                           Case{144, 111, 11}),
+                                           Case{144, 111, 11},
+                                           Case{96, 111, 11, Sized_Sides::Width},
+                                           Case{96, 104, 4, Sized_Sides::Height},
+                                           Case{144, 104, 4, Sized_Sides::Width},
+                                           Case{144, 111, 11, Sized_Sides::Height}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::to_string(info.param.dpi) + "_dpi_function_" +
-                                  std::to_string(info.param.function);
+                           return Case_Name(info.param);
                          });
 
 }  // namespace
